NSRecoverFileNTFS can also return a file's data in memory, whole or as a byte range, but the tests barely touch that. The whole read is compared for just one deleted file, and the range read is not tested at all. I want both reads compared with the known contents of the deleted files on the mkntfs images and of the old files on the reformatted volume. The size limit of the range read needs pinning too. Missing input, unreachable records, and stale, incomplete or damaged records must yield no bytes, so a wrong preview cannot pass unnoticed.

NSRecoverFileNTFS has three ways to hand out a file: the copy to a target path, GetData_BSDName_RootDir_FileSize for the data in memory, and GetDataRange_BSDName_RootDir for one stretch of it. The tests lean almost entirely on the copy. Recover builds a model, runs the copy and records the outcome, and the list of deleted files with their expected bytes sits inside EveryDeletedFileByteForByte, where no other test can use it. GetDataInMemory takes gone_big.bin alone, and the range read has no call in these tests.

That gap matters because the range read has the most arithmetic of the three. Its header promises the bytes from offset to offset + length, read where they lie, plus the size of the whole data. An error of one byte in a cluster offset would give plausible but wrong bytes, and a comparison of files written by the copy would not necessarily show it. The two in-memory calls probably share record loading with the copy, but I do not want the tests to assume that.

I first need the expected contents in one place. I move the five deleted files out of the copy test into DeletedFiles, with the same names and lengths and the same fixture calls, so the copy test still checks what it checks today. The local Case struct goes away there, because DeletedFile takes its role. A second literal table in a new test would be shorter to introduce, but the two lists could drift apart.

The model with a record number is also built by hand in two places, in Recover and in GetDataInMemory. The new helpers would repeat it twice more, so RecordOf does it once. GetDataInMemory keeps a non-const pointer, since it probably changes the record number later to ask for a different record.

InMemory and ReadRange are thin wrappers in the manner of Recover. ReadRange returns a Part, which holds the optional bytes together with the reported size, so each check can look at both. Its maxSize defaults to UINT64_MAX, because most checks are about bytes and not about the limit. Both pass "/" as the root directory, as GetDataInMemory does.

ExpectInMemory is the core. It compares the whole read first, then walks a fixed set of stretches: the first byte, everything but the first byte, two bytes across offset 512, two across 4096, two across 65536, the 20000 bytes from 70000, the last byte, the second half and the complete data. Each stretch is compared with the same slice of the expected vector, and the reported size must equal the size of all the data, not the length that was asked for.

Stretches that do not fit into the file are skipped. The header does not say whether a range past the end is cut short or refused, so a check on it would fix a behaviour that I can only guess. For gone_small.txt with 400 bytes, the stretches at 511, 4095, 65535 and 70000 drop out, and five remain: 0 for 1 byte, 1 for 399, 399 for 1, 200 for 200, and 0 for 400. That still exercises a resident value at its start, its middle and its end.

For gone_big.bin with 90000 bytes nothing is skipped. The stretch at 65535 of length 2 must return exactly bytes 65535 and 65536 and report a size of 90000, and the one at 70000 of length 20000 ends exactly at the last byte. Under the present tests a range read that returned bytes 65534 and 65535 instead would go unnoticed; with the new comparison it fails, and the trace names the offset and the length. gone_65537.bin is useful for the same stretch, since its last byte is the single byte behind the 64 KiB boundary.

The size limit needs its own test, because it is easy to misread. The header says that nothing is read when the data's size passes maxSize, so the limit concerns the whole data and not the requested length. Asking for 100 bytes of gone_big.bin with a limit of 90000 must succeed, and with 89999 it must give nothing. I repeat this for gone_small.txt with 400 and 399, because a resident value gets its size from a different header field. I do not check the reported size after a refusal, as the contract leaves it open.

Next come the cases without data. The range read gets a null record, an empty BSD name and record 5, the root folder, which has no unnamed $DATA; each must give nullopt. In the failure test, both in-memory calls join the copy for a device that does not open and for record number 1 << 40. The copy reports kReadFailed there, so returning bytes in memory would be a plain contradiction.

The reformatted volume deserves the same treatment. There the new MFT does not reach the old records, and ReadRecord fails for them, so only the fallback can find them. A preview after a formatted scan would depend on the in-memory calls finding those records as well. One ExpectInMemory call in the existing loop covers the live and the deleted files of that table, and FindRecord has already supplied the number.

For the damaged copies I add a small expectNoBytes lambda that asks for the whole data and for the first 16 bytes. It applies to the stale record in the foreign slot, to the record whose data would live only in an extension record, and to the record with the broken fix-up. In all three the record or its data cannot be had, which the header maps to nullopt. kEncryptedText is a completion text, and the comments on the in-memory calls say nothing about encryption, so I set no expectation for that case.

The record with the enlarged data size needs more care. Setting the byte at data + 0x30 + 3 to 0x10 turns 90000 into 268525456, which is far more than the runs hold. The first 16 bytes may still be readable, so demanding a failure for them would be wrong, and reading the whole data might reserve a very large buffer. What does follow from the contract is that a limit of 90000 refuses this record, because its stated size passes the limit. At the end, the untouched neighbour gone_small.txt must still come back in memory, which shows that the refusals are tied to the changed records.

I considered parameterising the copy test over all three ways of reading instead. The copy also has progress, a completion count and a target file, which the in-memory calls lack, so such a test would be full of branches. Separate tests over shared contents stay easier to read. The production code stays untouched, and the opening comment gains a sentence, since it describes only files that come back through the copy.

@@ -1,6 +1,7 @@
 // NTFS recoverer on the mkntfs images: every deleted file comes back byte for
 // byte, also from a reformatted volume; damaged or unreadable records report
-// a failure instead of an empty success.
+// a failure instead of an empty success. The reads into memory, whole or of
+// one range, give the same bytes as the copy, or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,15 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
+std::shared_ptr<NSDeletedFileModel> RecordOf(uint64_t fileRecord) {
+  auto record = std::make_shared<NSDeletedFileModel>();
+  record->setFileRecord(fileRecord);
+  return record;
+}
+
 Outcome Recover(const std::string& bsd, uint64_t fileRecord, const std::string& target,
                 const std::string& root = "/Volumes/NTFS") {
-  auto record = std::make_shared<NSDeletedFileModel>();
-  record->setFileRecord(fileRecord);
+  const auto record = RecordOf(fileRecord);
   Outcome o;
   NSRecoverFileNTFS().RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
       record, bsd, root, 1, target, [&](uint64_t total, uint64_t done) { o.progress.emplace_back(total, done); },
@@ -38,6 +44,74 @@
   return o;
 }
 
+// The file's whole data in memory.
+std::optional<std::vector<uint8_t>> InMemory(const std::string& bsd, uint64_t fileRecord) {
+  return NSRecoverFileNTFS().GetData_BSDName_RootDir_FileSize(RecordOf(fileRecord), bsd, "/", 0);
+}
+
+struct Part {
+  std::optional<std::vector<uint8_t>> bytes;
+  uint64_t size = 0;  // of the whole data, not of bytes
+};
+
+Part ReadRange(const std::string& bsd, uint64_t fileRecord, uint64_t offset, uint32_t length,
+               uint64_t maxSize = UINT64_MAX) {
+  Part p;
+  p.bytes = NSRecoverFileNTFS().GetDataRange_BSDName_RootDir(RecordOf(fileRecord), bsd, "/", offset, length, maxSize,
+                                                             &p.size);
+  return p;
+}
+
+// The data read as a whole and in single stretches equals the same bytes of
+// all (not empty). Stretches that do not fit into the file are left out.
+void ExpectInMemory(const std::string& bsd, uint64_t fileRecord, const std::vector<uint8_t>& all) {
+  const auto whole = InMemory(bsd, fileRecord);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, all);
+
+  struct Stretch {
+    uint64_t offset;
+    uint64_t length;
+  };
+  const uint64_t size = all.size();
+  const Stretch stretches[] = {
+      {0, 1},
+      {1, size - 1},
+      {511, 2},        // across a sector end
+      {4095, 2},       // across a 4 KiB cluster end
+      {65535, 2},      // across the end of the copy's first chunk
+      {70000, 20000},  // far from the start, many clusters
+      {size - 1, 1},
+      {size / 2, size - size / 2},
+      {0, size},
+  };
+  for (const Stretch& s : stretches) {
+    if (s.offset + s.length > size) continue;
+    SCOPED_TRACE("offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length));
+    const Part part = ReadRange(bsd, fileRecord, s.offset, uint32_t(s.length));
+    ASSERT_TRUE(part.bytes);
+    EXPECT_EQ(part.size, size);
+    const uint8_t* from = all.data() + s.offset;
+    EXPECT_EQ(*part.bytes, std::vector<uint8_t>(from, from + s.length));
+  }
+}
+
+struct DeletedFile {
+  const wchar_t* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The deleted files that every mkntfs image holds.
+std::vector<DeletedFile> DeletedFiles() {
+  return {
+      {L"gone_small.txt", ntfsfx::Content("gone_small.txt", 400)},  // resident
+      {L"gone_big.bin", ntfsfx::Content("gone_big.bin", 90000)},
+      {L"gone_65537.bin", ntfsfx::Content("gone_65537.bin", 65537)},
+      {L"gone_sparse.bin", ntfsfx::SparseContent("gone_sparse.bin")},
+      {L"inner.txt", ntfsfx::Content("inner.txt", 1234)},  // inside a deleted folder
+  };
+}
+
 class NtfsRecover : public ::testing::TestWithParam<ImageInfo> {
  protected:
   void SetUp() override {
@@ -55,18 +129,7 @@
 };
 
 TEST_P(NtfsRecover, EveryDeletedFileByteForByte) {
-  struct Case {
-    const wchar_t* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {L"gone_small.txt", ntfsfx::Content("gone_small.txt", 400)},  // resident
-      {L"gone_big.bin", ntfsfx::Content("gone_big.bin", 90000)},
-      {L"gone_65537.bin", ntfsfx::Content("gone_65537.bin", 65537)},
-      {L"gone_sparse.bin", ntfsfx::SparseContent("gone_sparse.bin")},
-      {L"inner.txt", ntfsfx::Content("inner.txt", 1234)},  // inside a deleted folder
-  };
-  for (const Case& c : cases) {
+  for (const DeletedFile& c : DeletedFiles()) {
     const std::string name(c.name, c.name + wcslen(c.name));
     SCOPED_TRACE(name);
     const int64_t n = Deleted(c.name);
@@ -98,8 +161,7 @@
 TEST_P(NtfsRecover, GetDataInMemory) {
   const int64_t n = Deleted(L"gone_big.bin");
   ASSERT_GT(n, 15);
-  auto record = std::make_shared<NSDeletedFileModel>();
-  record->setFileRecord(uint64_t(n));
+  auto record = RecordOf(uint64_t(n));
   NSRecoverFileNTFS r;
   const auto all = ntfsfx::Content("gone_big.bin", 90000);
   auto whole = r.GetData_BSDName_RootDir_FileSize(record, bsd_, "/", 0);
@@ -118,6 +180,44 @@
   EXPECT_FALSE(r.GetData_BSDName_RootDir_FileSize(record, bsd_, "/", 0));
 }
 
+TEST_P(NtfsRecover, EveryDeletedFileInMemory) {
+  for (const DeletedFile& c : DeletedFiles()) {
+    const std::string name(c.name, c.name + wcslen(c.name));
+    SCOPED_TRACE(name);
+    const int64_t n = Deleted(c.name);
+    ASSERT_GT(n, 15);
+    ExpectInMemory(bsd_, uint64_t(n), c.bytes);
+  }
+}
+
+// The limit is on the size of the whole data, not on the bytes asked for.
+TEST_P(NtfsRecover, RangeSizeLimit) {
+  const int64_t big = Deleted(L"gone_big.bin");
+  ASSERT_GT(big, 15);
+  Part part = ReadRange(bsd_, uint64_t(big), 0, 100, 90000);
+  ASSERT_TRUE(part.bytes);
+  EXPECT_EQ(part.bytes->size(), 100u);
+  EXPECT_EQ(part.size, 90000u);
+  EXPECT_FALSE(ReadRange(bsd_, uint64_t(big), 0, 100, 89999).bytes);
+
+  const int64_t small = Deleted(L"gone_small.txt");
+  ASSERT_GT(small, 15);
+  part = ReadRange(bsd_, uint64_t(small), 0, 100, 400);
+  ASSERT_TRUE(part.bytes);
+  EXPECT_EQ(part.bytes->size(), 100u);
+  EXPECT_EQ(part.size, 400u);
+  EXPECT_FALSE(ReadRange(bsd_, uint64_t(small), 0, 100, 399).bytes);
+}
+
+TEST_P(NtfsRecover, RangeWithoutData) {
+  const int64_t n = Deleted(L"gone_big.bin");
+  ASSERT_GT(n, 15);
+  uint64_t size = 0;
+  EXPECT_FALSE(NSRecoverFileNTFS().GetDataRange_BSDName_RootDir(nullptr, bsd_, "/", 0, 16, UINT64_MAX, &size));
+  EXPECT_FALSE(ReadRange("", uint64_t(n), 0, 16).bytes);
+  EXPECT_FALSE(ReadRange(bsd_, 5, 0, 16).bytes);  // the root folder has no unnamed $DATA
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsRecover, ::testing::ValuesIn(ntfsfx::Images()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +254,10 @@
   // A device that does not open, and a record number beyond the device.
   EXPECT_EQ(Recover("ntfs_unknown_disk", uint64_t(n), out.path() + "/y").text, Text(zk::recovery::kReadFailed));
   EXPECT_EQ(Recover(bsd, uint64_t(1) << 40, out.path() + "/z").text, Text(zk::recovery::kReadFailed));
+  EXPECT_FALSE(InMemory("ntfs_unknown_disk", uint64_t(n)));
+  EXPECT_FALSE(ReadRange("ntfs_unknown_disk", uint64_t(n), 0, 16).bytes);
+  EXPECT_FALSE(InMemory(bsd, uint64_t(1) << 40));
+  EXPECT_FALSE(ReadRange(bsd, uint64_t(1) << 40, 0, 16).bytes);
   // A folder has no unnamed $DATA: an empty file and success.
   o = Recover(bsd, 5, out.path() + "/root");
   EXPECT_EQ(o.text, std::nullopt);
@@ -193,6 +297,7 @@
     const Outcome o = Recover(bsd, uint64_t(n), out.path() + "/" + name);
     EXPECT_EQ(o.text, std::nullopt);
     EXPECT_EQ(ntfsfx::ReadFile(out.path() + "/" + name), c.bytes);
+    ExpectInMemory(bsd, uint64_t(n), c.bytes);
   }
   zk::RawDevice::Unmap(bsd);
 }
@@ -241,6 +346,12 @@
   const uint64_t slot = 380;
   ASSERT_TRUE(ntfsfx::PatchFile(path, mftOffset + slot * recordSize, bigRecord.data(), bigRecord.size()));
   EXPECT_EQ(Recover(bsd, slot, out.path() + "/stale").text, Text(zk::recovery::kReadFailed));
+  //    In memory such a record gives nothing, neither whole nor in part.
+  auto expectNoBytes = [&](uint64_t number) {
+    EXPECT_FALSE(InMemory(bsd, number));
+    EXPECT_FALSE(ReadRange(bsd, number, 0, 16).bytes);
+  };
+  expectNoBytes(slot);
 
   // 2. Data only in an extension record: the security descriptor becomes an
   //    attribute list and the $DATA a type that is not read.
@@ -250,6 +361,7 @@
   ASSERT_TRUE(ntfsfx::PatchFile(path, mftOffset + uint64_t(big) * recordSize, ext.data(), ext.size()));
   Outcome o = Recover(bsd, uint64_t(big), out.path() + "/ext");
   EXPECT_EQ(o.text, Text(zk::recovery::kReadFailed));
+  expectNoBytes(uint64_t(big));
   //    Without the attribute list the record simply has no data: empty file.
   ext[security] = 0x50;
   ASSERT_TRUE(ntfsfx::PatchFile(path, mftOffset + uint64_t(big) * recordSize, ext.data(), ext.size()));
@@ -269,15 +381,19 @@
   fix[510] ^= 0xFF;
   ASSERT_TRUE(ntfsfx::PatchFile(path, mftOffset + uint64_t(big) * recordSize, fix.data(), fix.size()));
   EXPECT_EQ(Recover(bsd, uint64_t(big), out.path() + "/fix").text, Text(zk::recovery::kReadFailed));
+  expectNoBytes(uint64_t(big));
 
   // 5. A data size beyond what the runs hold: the chunk read fails.
   std::vector<uint8_t> longer = bigRecord;
   longer[data + 0x30 + 3] = 0x10;  // data size 0x10000000 + the old low bytes
   ASSERT_TRUE(ntfsfx::PatchFile(path, mftOffset + uint64_t(big) * recordSize, longer.data(), longer.size()));
   EXPECT_EQ(Recover(bsd, uint64_t(big), out.path() + "/longer").text, Text(zk::recovery::kReadFailed));
+  //    The size the record states counts against the limit of a range.
+  EXPECT_FALSE(ReadRange(bsd, uint64_t(big), 0, 16, 90000).bytes);
 
   // The untouched neighbour still recovers.
   EXPECT_EQ(Recover(bsd, uint64_t(small), out.path() + "/small").text, std::nullopt);
+  ExpectInMemory(bsd, uint64_t(small), ntfsfx::Content("gone_small.txt", 400));
   zk::RawDevice::Unmap(bsd);
 }
 
